The file dictionary of a dataset refers to variables by name: the weight, the split list and the members of the multiple response sets. Renaming or deleting a variable leaves those names untouched, so they end up pointing at nothing, or at an unrelated variable that later takes the name. Turning the weight variable into text also leaves it as the weight.

A rename should carry through to these three places. A deletion should remove the name from them, and a set that loses its last member should go too. A numeric weight variable that becomes text should stop being the weight.

Dataset keeps its variables and its case store in step, but it owns a third thing that depends on the variables: the FileDictionary in m_file. That structure refers to variables by name only. Its weight is a single string, its split is a vector of strings, and each MultiResponseSet has a members vector of strings. None of these holds an index, so whoever reads one of them has to look the name up again.

RenameVariable checks the new name against the existing holder and then assigns it to m_variables[index].name. It does nothing with m_file. DeleteVariable asks the store to drop the column and then erases the entry from m_variables, again without looking at m_file. Both report true, so the caller has no hint that the file dictionary now mentions a name that no variable has.

Take a dataset with the variables age and w, where weight is "w" and split is {"age"}. With the present lines, renaming w to w2 gives a variable called w2 while weight is still "w". FindVariable("w") then returns 2, which equals VariableCount(), so the weight no longer resolves. With the new lines the same call leaves weight as "w2", and looking that name up returns index 1, the same column as before.

Deletion has a worse variant. If w is deleted, weight stays "w" today. If somebody later adds a different variable that happens to be called w, it becomes the weight without anyone having asked for it. After the change, deleting w empties weight, which is how FileDictionary already expresses that cases are not weighted, and a new w starts with no role in the file dictionary.

The natural place to fix this is Dataset itself, because it is the only class that holds both the variables and m_file. The command code in datasetcommands.cpp passes the result of RenameVariable straight back as a status, so asking each caller to repair the names afterwards would spread one rule over several files. The alternative of storing indexes instead of names would change FileDictionary, which other code probably reads and writes directly through file(), and every index would then need shifting on insertion and deletion. Updating the names at the moment of the change is smaller and keeps the types as they are.

I put the work into small functions in an unnamed namespace that take a FileDictionary and names. They need nothing from Dataset beyond m_file, so the class declaration stays as it is. RenameReferences covers the weight, the split list and the set members. DropReferences covers the same three places for a deletion. The weight rule sits in its own DropWeight, because the type change needs that part alone.

For a rename, the position of a name within a list matters. The order of split probably decides how cases are grouped, and the order of members is the order in which the user gave them. std::replace writes the new name into the slot of the old one, so both orders survive. Renaming a variable to the name it already has passes the holder check, and in that case each replacement writes the same text, so nothing changes. RenameReferences has to run before the name is moved into the variable, since it needs the old name and the new one together.

For a deletion, the name has to outlive the entry that holds it. I move it out of m_variables[position] after the store has accepted the position and before the erase, and I pass it on once the entry is gone. A refused position returns before any of this, so a failed deletion leaves the file dictionary alone. Variable names are not empty, because insertion and renaming both refuse an empty one, so an empty weight is never mistaken for a match.

Sets need one extra decision. If a set $media has the members tv and radio, deleting tv should leave a set with radio alone. Deleting radio as well leaves a set with no members, and such a set describes nothing that could be counted. I remove it at that point. A set that was already empty, for whatever reason, stays, because the loop removes a set only when this deletion took its last member. That keeps the effect limited to what the deleted variable was part of.

SetType does not affect names, but it can invalidate the weight. A weight has to be a number, and in the kindChanges branch a positive kept means that a numeric variable has just become text. Today weight = "w" survives when w is set to width 8, although w then holds text. With the new line weight becomes empty. The test on kept > 0 matters because the same branch also handles text becoming numeric, and there is no reason to touch the weight then. Merely changing the width of a string does not enter this branch at all.

I leave split and the sets alone on a type change. Text values can separate groups as well as numbers can, and countedValue is stored as text for either kind. Whether any command insists that all members of a set have the same kind still has to be checked, but dropping a member for that reason would discard something the user gave explicitly, so I do not do it here.

Callers will notice a few things. One that reads file() after a rename or deletion sees updated names instead of stale ones. One that moves a variable by deleting it and inserting it again loses its roles as weight, split variable and set member, and has to set them again. A caller that already repairs these names itself still works, because it finds nothing left to replace. The return values of the three functions stay the same, and their refusals still happen before m_file is touched.

Tests should pin down a rename with the variable used in all three places, including a split of two names to prove that the order is kept. They should cover a deletion that leaves a set with one member, and a second one that removes the set. A refused rename and a refused deletion should leave the file dictionary as it was. For SetType, a numeric weight turned into text should clear weight, while the same change on another variable should not. Deleting the weight and adding a new variable of the same name should leave the data unweighted.

@@ -5,13 +5,54 @@
  * count and types. Cell access converts between the CellValue variant and the store's numeric or
  * text cells according to the variable's type. The checked readers throw std::out_of_range, while
  * the writers return false.
+ *
+ * The file dictionary refers to variables by name: in the weight, in the split list and in the
+ * members of the multiple response sets. Renaming, deleting or retyping a variable updates those
+ * references along with it, so none is left behind by a change made here.
  */
 #include "dataset.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names are compared as FindVariable compares them: exactly and case-sensitively.
+
+// Gives every reference to the variable `from` the name `to`. Each name is replaced where it
+// stands: with split {"a", "b"}, renaming "a" to "c" gives {"c", "b"}, so the order of the split
+// variables and of the set members is kept.
+void RenameReferences(FileDictionary& file, const std::string& from, const std::string& to) {
+    if (file.weight == from) file.weight = to;
+    std::replace(file.split.begin(), file.split.end(), from, to);
+    for (MultiResponseSet& set : file.sets)
+        std::replace(set.members.begin(), set.members.end(), from, to);
+}
+
+// Leaves the cases unweighted when `name` is the weight variable; another weight stays.
+void DropWeight(FileDictionary& file, const std::string& name) {
+    if (file.weight == name) file.weight.clear();
+}
+
+// Removes every reference to the variable `name`, which is no longer in the dataset.
+void DropReferences(FileDictionary& file, const std::string& name) {
+    DropWeight(file, name);
+    std::erase(file.split, name);
+    for (auto set = file.sets.begin(); set != file.sets.end();) {
+        const bool wasMember = std::erase(set->members, name) > 0;
+        // A set that loses its last member has nothing left to count and goes with it. A set
+        // that was empty before is not this variable's concern and stays.
+        if (wasMember && set->members.empty())
+            set = file.sets.erase(set);
+        else
+            ++set;
+    }
+}
+
+}  // namespace
 
 // Appending goes through InsertVariable at the end, so the same name, type and default-format
 // rules apply.
@@ -105,7 +146,13 @@
 bool Dataset::DeleteVariable(std::size_t position) {
     // The store checks the position first, so erase is reached only for an index that exists.
     if (!m_cases.DeleteVariable(position)) return false;
+    // The name is taken out first, because the references are looked up by it after the entry is
+    // gone.
+    const std::string name = std::move(m_variables[position].name);
     m_variables.erase(m_variables.begin() + static_cast<std::ptrdiff_t>(position));
+    // Without this, a variable added later under the same name would silently become the weight,
+    // a split variable or a set member.
+    DropReferences(m_file, name);
     return true;
 }
 
@@ -115,7 +162,11 @@
     // is the same index.
     const std::size_t holder = FindVariable(name);
     if (holder != m_variables.size() && holder != index) return false;
-    m_variables[index].name = std::move(name);
+    // The references are updated while the variable still has its old name. When the name does not
+    // change, neither do they.
+    std::string& current = m_variables[index].name;
+    RenameReferences(m_file, current, name);
+    current = std::move(name);
     return true;
 }
 
@@ -134,6 +185,9 @@
         VariableProperties fresh = DefaultProperties(kept);
         fresh.attributes = std::move(variable.properties.attributes);
         variable.properties = std::move(fresh);
+        // Only a number can weight a case, so a weight variable that becomes text gives up that
+        // role. Splits and sets take variables of either kind and keep their references.
+        if (kept > 0) DropWeight(m_file, variable.name);
     } else if (kept > 0) {
         variable.properties.format.width = kept;
     }
